The five table builders each repeat the same work: create an empty table, loop over the entries, convert each value from double to float and return the table. Three of them also treat the end entries separately, through shortened loop bounds, later assignments and the zero that initialisation leaves behind. To learn what a given entry holds, a reader has to combine these pieces. The shared work should exist once, and each builder should state the value of every entry of its table in one rule. Every table must keep its exact contents and still be computed at compile time.

Every builder here has the same frame. It declares a zeroed `table_t`, loops over an index, casts a double to float, stores it in `t.v` and returns `t`. Only the formula is specific to a table, and it sits inside that frame five times. The cast matters, because the values are meant to be computed in double and only narrowed on storage, yet each builder has to remember it separately.

The less obvious cost is in the end entries. `make_sample_decay` starts its loop at 1, so entry 0 is 0 only because of `t{}`, and entry 128 is copied from entry 127 after the loop. `make_sigmoid_b` relies on the same implicit zero and then assigns entries 63 and 64 by hand. `make_sigmoid_a` stops its loop before 64 and assigns that entry separately. The header documents entry 0 of the decay table and of sigmoid B as 0, so these zeros are part of the contract, but no statement in the builders says so.

I want one function template, `make_table`, that owns the frame and takes a callable from index to double. Each builder then passes a lambda that gives the value for any index in its table, ends included. I considered letting `make_table` take a start and an end index, so that the present loops could stay as they are. That would keep the assignments after the loop and the implicit zeros, which are the part that is hard to read. I also keep the `make_` builders with their signatures, so the code that initialises the tables from them needs no change.

For the decay table, the rule is 0 at index 0 and otherwise the exponential with the index held at 127. Index 128 therefore evaluates `glide_duration(127)` again and produces the same float that is copied today. The index has to be held before `glide_duration` is called, because a call with 128 would probably continue the curve to a longer duration, and the entry would no longer repeat its neighbour.

Sigmoid A needs no special case at all. At index 64, x is 64/63 - 0.5, about 0.516, and y comes out at about 1.12. The existing clipping turns that into 1.0, which is the value assigned by hand now. At index 63, x is 0.5 and y is 1.03125, which is clipped to 1.0 both before and after. The comment on the range of y currently ends at 1.03125, and this stops being true once index 64 goes through the formula, so it has to mention that index as well.

Sigmoid B cannot rely on its formula at the ends. The logistic gives about 0.00023 at index 0 and about 0.99977 at index 63, while the table holds exactly 0 and 1 there. The rule therefore picks 0.0 for index 0 and 1.0 for any index above 62, and uses the logistic for 1 to 62, the same range the loop covers today. The logistic is also evaluated at the ends and then discarded, which is harmless because it is finite there. The fine pitch and the circle sine have no special entries, so their formulas move over unchanged.

Compile-time evaluation has to survive. A lambda's call operator is implicitly constexpr when its body qualifies, and the bodies call the same `std::exp`, `std::pow` and `std::sin` that the constexpr builders already call. The comment below the builders says that, with constinit, a table needing run-time initialisation is a compile error, so a mistake here would stop the build and could not slip through silently.

A test should compare exact floats at the boundaries: entry 0 of the decay table is 0 and entry 128 equals entry 127, and both sigmoids hold 0 at entry 0 and 1 at entries 63 and 64. Entries 1 and 62 of sigmoid B should lie strictly between 0 and 1, which catches an end condition that is off by one. A comparison of all five tables with their present contents would cover the rest.

@@ -12,6 +12,15 @@
   float v[N];
 };
 
+// Builds a table of N entries: entry i is value(i), computed in double and stored as float.
+template <size_t N, typename F>
+constexpr table_t<N> make_table(F value) {
+  table_t<N> t{};
+  for (size_t i = 0; i < N; ++i)
+    t.v[i] = static_cast<float>(value(i));
+  return t;
+}
+
 // Glide duration in blocks of time value i (the same pieces as dsp_lut_glide_time).
 constexpr double glide_duration(size_t i) {
   // Start values of four pieces of 32 steps, with their slopes below. For i = 127, m is 3 and
@@ -23,50 +32,41 @@
 }
 
 constexpr table_t<synth_dsp_mod_decay_size> make_sample_decay() {
-  table_t<synth_dsp_mod_decay_size> t{};
-  for (size_t i = 1; i < 128; ++i)
-    t.v[i] = static_cast<float>(std::exp(-6.91 / (48.0 * glide_duration(i))));
-  // Repeating the last value keeps interpolation beyond 127 flat.
-  t.v[128] = t.v[127];
-  return t;
+  return make_table<synth_dsp_mod_decay_size>([](size_t i) {
+    // Entry 128 repeats entry 127, which keeps interpolation beyond 127 flat.
+    return i == 0 ? 0.0 : std::exp(-6.91 / (48.0 * glide_duration(i < 127 ? i : 127)));
+  });
 }
 
 constexpr table_t<synth_dsp_mod_curve_size> make_sigmoid_a() {
-  table_t<synth_dsp_mod_curve_size> t{};
-  for (size_t i = 0; i < 64; ++i) {
+  return make_table<synth_dsp_mod_curve_size>([](size_t i) {
     const double x = static_cast<double>(i) / 63.0 - 0.5;
-    // At the ends 17 * 0.5^5 is 0.53125, so y runs from -0.03125 to 1.03125 and needs the clipping
-    // below.
+    // 17 * 0.5^5 is 0.53125, so y runs from -0.03125 at i = 0 to 1.03125 at i = 63, and is about
+    // 1.12 at i = 64. The clipping below makes these entries exactly 0, 1 and 1.
     const double y = 0.5 + 17.0 * x * x * x * x * x;
-    t.v[i] = static_cast<float>(y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y));
-  }
-  t.v[64] = 1.0f;
-  return t;
+    return y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y);
+  });
 }
 
 // The logistic never quite reaches 0 or 1, so the end entries are set exactly.
 constexpr table_t<synth_dsp_mod_curve_size> make_sigmoid_b() {
-  table_t<synth_dsp_mod_curve_size> t{};
-  for (size_t i = 1; i < 63; ++i)
-    t.v[i] = static_cast<float>(1.0 / (1.0 + std::exp(-0.265951 * (static_cast<double>(i) - 31.5))));
-  t.v[63] = 1.0f;
-  t.v[64] = 1.0f;
-  return t;
+  return make_table<synth_dsp_mod_curve_size>([](size_t i) {
+    const double y = 1.0 / (1.0 + std::exp(-0.265951 * (static_cast<double>(i) - 31.5)));
+    return i == 0 ? 0.0 : (i > 62 ? 1.0 : y);
+  });
 }
 
 // 3072 is 12 * 256, so each entry is 1/256 of a semitone.
 constexpr table_t<synth_dsp_mod_fine_pitch_size> make_fine_pitch() {
-  table_t<synth_dsp_mod_fine_pitch_size> t{};
-  for (size_t j = 0; j < synth_dsp_mod_fine_pitch_size; ++j)
-    t.v[j] = static_cast<float>(std::pow(2.0, static_cast<double>(j) / 3072.0));
-  return t;
+  return make_table<synth_dsp_mod_fine_pitch_size>([](size_t j) {
+    return std::pow(2.0, static_cast<double>(j) / 3072.0);
+  });
 }
 
 constexpr table_t<synth_dsp_mod_circle_sine_size> make_circle_sine() {
-  table_t<synth_dsp_mod_circle_sine_size> t{};
-  for (size_t i = 0; i < synth_dsp_mod_circle_sine_size; ++i)
-    t.v[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(i) / 128.0));
-  return t;
+  return make_table<synth_dsp_mod_circle_sine_size>([](size_t i) {
+    return std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(i) / 128.0);
+  });
 }
 
 // With constinit, a table that needs run-time initialisation is a compile error.
